When the profile repository fails, it leaves no explanation. `initialize` answers a bare false whether nobody is signed in, a `dispose` overtook it or no profile came back. A switch that the store refuses to save gives the same bare false, and `dispose` ignores removals that fail, so old switches can stay in local storage unnoticed.

Please have the log say why `initialize` answered false, which switch could not be saved, and which stored switch is still there after `dispose`. The id token must not appear in the log, and the results that callers get must stay as they are.

The failures in this class all collapse into a bool or into nothing. `initialize` answers false when `isSignedIn()` is false, when `m_generation` moved during the storage reads, when it moved during the profile call, and when `getProfile` returns an empty optional. These four situations need different responses, yet they look identical from outside. The two setters pass on the answer of `setBool` without saying which key was refused. `dispose` awaits three `remove` calls and drops the bool that each of them returns.

The dropped answers in `dispose` matter most, because `dispose` returns `QCoro::Task<void>` and its caller has no way to learn that something went wrong. If the store fails to remove `kNewVideoEditorKey`, the old value stays there, and the next `initialize` reads it as if it had just been chosen. The symptom then appears in a later session, far from its cause. A log message at the moment of the failed removal is the only link between the two.

I could make the results richer, for example with an enum in place of the bool, as `AuthHandler` does for a refresh. That would change the `ProfileRepository` interface and everything that awaits it, which is far too much for a diagnostic need. Throwing is no better, because these coroutines report through their results and callers probably have no handler around them. I therefore keep every returned value and write the reason to a Qt logging category. Qt Core is already in use here, so this costs one include, and the category can be filtered separately.

The four false answers do not deserve the same severity. Being signed out is an ordinary state, and a `dispose` that overtakes a waiting `initialize` is exactly what the generation counter is for, so both are logged as information. A missing profile while somebody is signed in is a real failure and gets a warning. The two generation checks get different texts, one for the switch reads and one for the profile call, so the log shows how far the attempt got.

The missing profile has one more detail worth reporting. The present code passes `getIdToken().value_or(QString())` to `getProfile`, so a session without a token still makes the call, with an empty string. I keep that call as it is, because refusing it would change behaviour that nobody asked to change. I do hold the optional in a local variable, so that the warning can say whether there was a token to send. Only its presence is logged; the token itself must never be written out. The comment saying that only `m_initialized` reports the failure also needs mending, since the log now reports it too.

For the setters, a small coroutine in the anonymous namespace awaits `setBool`, warns when the answer is false, and returns that answer. Take `setHighLoadUploadEnable(true)` with a store that answers false. Today `m_isHighLoadUploadEnable` becomes true, the caller gets false, and no trace remains. Afterwards the field and the result are the same, but a warning names `ProfileRepository_IsHighLoadUploadEnable`, gives the value true, and says that it is kept in memory only. That last part is useful, because the running session will behave as though the save had worked.

Removal needs more care, because the `LocalStorage` interface does not say what `remove` answers for a key that was never written. An absent key is common here: the repository offers setters for only two of the three switches, so the gallery key is probably missing most of the time. Warning on every false could therefore fill the log at each sign-out with complaints about nothing. When `remove` answers false, I read the key back with `getBool` and warn only if a value is still there. The extra read happens only after a false answer, so a successful removal makes the same storage call as before.

Suppose `remove` answers false for both `kSaveGalleryKey` and `kNewVideoEditorKey`, the first key is absent, and the second still holds false. The present code finishes silently in both cases. The new code stays silent about the first key, because `getBool` returns an empty optional, and warns about the second with its remaining value false. A failed removal does not stop the ones after it, and the order of the three keys stays the same.

Lifetime is the other point to respect. The comment in `dispose` says that the repository may go before the removals complete, which is why it holds a local `storage`. Both helpers are free functions that take the `shared_ptr` and the key by value, so their coroutine frames own what they use after a suspension. Neither touches a member of the repository, so the logging adds no new dependence on `this` in the setters or in `dispose`.

Tests should pin down the results first: false for each failing path of `initialize`, and the store's own answer from both setters. With a fake store, a test can then expect a warning containing the key when `setBool` answers false, a warning from `dispose` when `remove` answers false and the value remains, and silence when the key is absent. A final case should make `getProfile` return nothing with a known token, and check that the warning appears and does not contain that token.

@@ -11,6 +11,8 @@
 #include "app/services/auth/auth_handler.h"
 #include "app/services/storage/local_storage.h"
 
+#include <QLoggingCategory>
+
 namespace vandrel::services {
 
 namespace {
@@ -18,6 +20,36 @@
 const QString kHighLoadUploadKey = QStringLiteral("ProfileRepository_IsHighLoadUploadEnable");
 const QString kSaveGalleryKey = QStringLiteral("ProfileRepository_IsSaveGalleryEnable");
 const QString kNewVideoEditorKey = QStringLiteral("ProfileRepository_IsNewVideoEditorEnable");
+
+Q_LOGGING_CATEGORY(lcProfileRepository, "services.repository.profile")
+
+// Stores one switch and names it in the log when the store refuses it; the answer is the store's.
+// The store is taken by value, so it lasts until the write is done.
+QCoro::Task<bool> storeSwitch(std::shared_ptr<LocalStorage> storage, QString key, bool enable)
+{
+    const bool stored = co_await storage->setBool(key, enable);
+    if (!stored) {
+        qCWarning(lcProfileRepository) << "Could not store switch" << key << "as" << enable
+                                       << "- the new value is kept in memory only";
+    }
+    co_return stored;
+}
+
+// Removes one stored switch and names it in the log when its value is still there afterwards.
+QCoro::Task<void> removeSwitch(std::shared_ptr<LocalStorage> storage, QString key)
+{
+    const bool removed = co_await storage->remove(key);
+    if (removed) {
+        co_return;
+    }
+    // A store may also answer false for a key that was never written, and that is no failure, so
+    // only a value that can still be read is reported.
+    const auto remaining = co_await storage->getBool(key);
+    if (remaining.has_value()) {
+        qCWarning(lcProfileRepository) << "Could not remove switch" << key << "- local storage still holds"
+                                       << *remaining;
+    }
+}
 
 } // namespace
 
@@ -36,6 +68,7 @@
     }
     // A signed-out state answers false before any storage read.
     if (!m_authHandler->isSignedIn()) {
+        qCInfo(lcProfileRepository) << "Not initialised: nobody is signed in";
         co_return false;
     }
     const auto generation = m_generation;
@@ -43,6 +76,7 @@
     const auto saveGallery = co_await m_storage->getBool(kSaveGalleryKey);
     const auto newEditor = co_await m_storage->getBool(kNewVideoEditorKey);
     if (generation != m_generation) {
+        qCInfo(lcProfileRepository) << "Not initialised: disposed while reading the stored switches";
         co_return false;
     }
     // Defaults when nothing is stored: high-load upload off, gallery saving on, and the new editor
@@ -51,16 +85,24 @@
     m_isSaveGalleryEnable = saveGallery.value_or(true);
     m_isNewVideoEditorEnable = newEditor.value_or(true);
 
-    auto user = co_await m_profileApi->getProfile(m_authHandler->getIdToken().value_or(QString()));
+    const auto idToken = m_authHandler->getIdToken();
+    auto user = co_await m_profileApi->getProfile(idToken.value_or(QString()));
     // Checked again because a dispose can arrive during the profile call as well as during the
     // storage reads.
     if (generation != m_generation) {
+        qCInfo(lcProfileRepository) << "Not initialised: disposed while fetching the profile";
         co_return false;
     }
     m_user = std::move(user);
-    // The switches stay set even when no profile came back; only m_initialized reports that
+    // The switches stay set even when no profile came back; m_initialized and the log report that
     // failure.
     m_initialized = m_user.has_value();
+    if (!m_initialized) {
+        // Says only whether there was a token; the token itself stays out of the log.
+        qCWarning(lcProfileRepository) << "Not initialised: no profile came back,"
+                                       << (idToken.has_value() ? "although an id token was sent"
+                                                               : "and there was no id token to send");
+    }
     co_return m_initialized;
 }
 
@@ -69,13 +111,13 @@
     // Set before storing, so memory keeps the new value even when the store answers false; no
     // initialised check is made.
     m_isHighLoadUploadEnable = enable;
-    co_return co_await m_storage->setBool(kHighLoadUploadKey, enable);
+    co_return co_await storeSwitch(m_storage, kHighLoadUploadKey, enable);
 }
 
 QCoro::Task<bool> TemporaryProfileRepository::setNewVideoEditorEnable(bool enable)
 {
     m_isNewVideoEditorEnable = enable;
-    co_return co_await m_storage->setBool(kNewVideoEditorKey, enable);
+    co_return co_await storeSwitch(m_storage, kNewVideoEditorKey, enable);
 }
 
 QCoro::Task<void> TemporaryProfileRepository::dispose()
@@ -87,9 +129,9 @@
     m_isHighLoadUploadEnable = false;
     // Held here: the store completes each removal off the event loop, and this repository may go first.
     const auto storage = m_storage;
-    co_await storage->remove(kHighLoadUploadKey);
-    co_await storage->remove(kSaveGalleryKey);
-    co_await storage->remove(kNewVideoEditorKey);
+    co_await removeSwitch(storage, kHighLoadUploadKey);
+    co_await removeSwitch(storage, kSaveGalleryKey);
+    co_await removeSwitch(storage, kNewVideoEditorKey);
 }
 
 } // namespace vandrel::services
